The window and program tests each put together by hand the temporary folder and comp.ini that a picker starts from. The two tests outside the fixture give them back only on their last lines, so a fatal assertion leaves the folder behind, and in the program test possibly a running child process too.

Starting is also a one-off: the tests check that choices are written to comp.ini, but not that a second window restores them.

Set-up should be shared and cleaned up however a test ends, with cases for the next start: choices restored, selected file not reopened, saved folder kept despite an unknown saved type.

The same piece of set-up is written out three times. The fixture's SetUp, ListsFillOnceTheWindowIsShown and the Program test each call mkdtemp on a pattern, create a folder for comp.ini, and stream a "[Type]" and a "[Dir]" section into it. The copies differ only in details: the first two keep comp.ini in "config", the third in "vorrindel", and the third saves an unknown type and a trailing "/".

Cleaning up is uneven. The fixture is sound, because googletest runs TearDown even after a fatal failure in SetUp or in the body. The other two tests call remove_all on their last line, and a failing ASSERT returns from the test function before that line. For example, if inotify_add_watch fails in the Program test, the present code returns at once and the folder under /tmp stays.

The worse case is ASSERT_GE(ended, 0), which stands after the fork. If pidfd_open returns -1, the test returns while the child runs on. Nobody signals it or reaps it, and its folder and the inotify descriptor are left as well. Cleanup at the end of the function cannot cover this.

The end of that test has a smaller fault. When the program has already ended, waitpid with WNOHANG returns the pid and reaps the process. The expectation then fails but does not return, so kill(pid, SIGTERM) follows on a number that no longer belongs to the child. The system may in principle have given that number to another process.

The missing coverage comes from the same shape. SetUp builds the one window a test gets, so no fixture case can close it and start another on the same comp.ini. CheckBoxAndTypeListGoThroughTheLogic stops at finding "Tick=1" and "Type=Word" in the file. Form1 is documented to restore the saved choices when it is created, and a regression in that half would pass this check.

So I want one owner for the folder, PickerFolder. Its constructor makes the folder, saveChoices writes the type and the folder into comp.ini, iniText reads the file back, and its destructor removes everything. Being an ordinary local or member, it is cleaned up on every way out of a test, including an early return from an ASSERT. I could add a TearDown to the two free tests by turning them into fixtures, but each would need its own, and the child process would still need separate handling.

A constructor cannot use ASSERT_NE, since that macro returns from a void function. A failing mkdtemp therefore throws std::system_error with errno, which googletest reports as a failure of the test by default. The destructor must not throw, so it uses the remove_all overload that takes an error_code and ignores the result. A folder that cannot be removed no longer fails a test, which I accept because no case is about that.

All three places can share the name "vorrindel" for the folder holding comp.ini. The real program looks for vorrindel/comp.ini under XDG_CONFIG_HOME, whereas the window tests hand SettingsFile an explicit path and so are free to use any name. In ListsFillOnceTheWindowIsShown the saved folder still has exactly two sub-folders, "vorrindel" and "sub", so the two extra rows its comments speak of remain two. Only the name in those comments has to follow.

In the fixture I split SetUp so that startWindow does the building, listing and showing. It resets window_ first, because the program's previous run is over before its next one begins, and two windows must not share comp.ini. folder_ is declared ahead of office_ and window_, so members are destroyed with the window first and the folder last. That is the order TearDown enforces today, and TearDown can go. root_ stays as a reference to the folder's path, so cases that use it keep working.

For the Program test I need two more small owners. Descriptor closes a file descriptor and converts to int, so the system calls and the waiting code can go on taking changes and ended as they are. ChildProcess holds the pid. Its running() calls waitpid with WNOHANG and forgets the pid as soon as the process is reaped, and its destructor sends SIGTERM only to a process that is still running. I also check the result of fork before wrapping it, so a failed fork is named as such instead of surfacing as a failed pidfd_open.

Destruction order matters here too. home comes first, then changes, then child, then ended, so the child is stopped and waited for before its folder is removed. With a pidfd_open that returns -1, the present lines leave the child alive; under the new lines the same assertion fails, and child's destructor stops and reaps the process before home disappears. In the forked child none of these destructors run, because that branch ends in exec or _exit.

The first new case ticks the box, picks row 2 of the type list, and starts again. The second window must show "Word" and a ticked box in both the logic and the widgets, keep the saved folder, and have made no requests. It then goes back to Excel with the box unticked and starts a third time. The return trip matters because an unticked box is also what a start with no saved tick shows, so only a file that previously held a tick proves that the untick is stored.

The second case clicks b.xls, waits for the one request, and starts again. The file is not among the four remembered settings, so the new window must list three files, have none selected, and leave the count of Open calls at 1. Waiting before the restart is essential, since RequestQueue drops requests that have not started when it is destroyed, and the count would then depend on timing.

The third case saves the type "nothing" with the folder written with a trailing "/". The Program test already relies on the folder being restored and saved again without the separator after the type is reported, and the window should do the same. For a root of /tmp/x, comp.ini starts with "Dir=/tmp/x/" and must end up with "Dir=/tmp/x" followed by a line break. I do not pin the text shown for the unknown type or the wording of the report, because nothing in the tests settles either.

@@ -12,6 +12,7 @@
 #include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -28,20 +29,52 @@
 
 using ::testing::HasSubstr;
 
-// Each test gets a temporary folder with a.xls, b.xls and c.xls and a comp.ini choosing Excel and
-// that folder. A QtWindow is built on it with the memory office and shown.
+// The temporary folder a picker starts on, with the comp.ini it reads there. The folder goes with
+// its owner, however the test ends.
+class PickerFolder {
+public:
+    PickerFolder() {
+        // mkdtemp fills in the XXXXXX in place, so pattern then holds the real folder name.
+        char pattern[] = "/tmp/vorrindel-test-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        root_ = pattern;
+        std::filesystem::create_directories(iniPath().parent_path());
+    }
+    ~PickerFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    PickerFolder(const PickerFolder&) = delete;
+    PickerFolder& operator=(const PickerFolder&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+    // Where the program looks for comp.ini when XDG_CONFIG_HOME is root().
+    std::filesystem::path iniPath() const { return root_ / "vorrindel" / "comp.ini"; }
+    std::string iniText() const { return readWholeFileOrEmpty(iniPath()); }
+    // Writes the type and folder the next start finds saved, in place of whatever comp.ini held.
+    void saveChoices(const std::string& type, const std::string& dir) {
+        std::ofstream(iniPath()) << "[Type]\nType=" << type << "\n[Dir]\nDir=" << dir << "\n";
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+// Each test gets a PickerFolder with a.xls, b.xls and c.xls and a comp.ini choosing Excel and that
+// folder. A QtWindow is built on it with the memory office and shown; startWindow() does so again,
+// as the next start of the program would.
 class QtWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // mkdtemp fills in the XXXXXX in place, so pattern then holds the real folder name.
-        char pattern[] = "/tmp/vorrindel-qt-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        root_ = pattern;
         for (const char* f : {"a.xls", "b.xls", "c.xls"}) std::ofstream(root_ / f) << "x";
-        std::filesystem::create_directories(root_ / "config");
         // Naming root_ as the saved folder makes the file list show the three files.
-        std::ofstream(root_ / "config" / "comp.ini") << "[Type]\nType=Excel\n[Dir]\nDir=" << root_.string() << "\n";
-        window_ = std::make_unique<QtWindow>(settings::SettingsFile(root_ / "config" / "comp.ini"),
+        folder_.saveChoices("Excel", root_.string());
+        startWindow();
+    }
+    void startWindow() {
+        // The earlier window, if any, is gone before the next one reads comp.ini.
+        window_.reset();
+        window_ = std::make_unique<QtWindow>(settings::SettingsFile(folder_.iniPath()),
                                              listing::DriveTable::of({{"/", "root"}, {root_.string(), "temp"}}, "/"),
                                              [this] { return std::make_unique<automation::ForwardingOffice>(office_); });
         // Waiting before the window is shown ensures the rows exist when clickRow needs their
@@ -49,11 +82,6 @@
         window_->form().File1.waitUntilListed();
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-    }
-    // The window goes before its folder does.
-    void TearDown() override {
-        window_.reset();
-        std::filesystem::remove_all(root_);
     }
     void clickRow(int row) {
         // Item views take mouse input on their viewport, so the click goes there, at the row's
@@ -72,7 +100,9 @@
         return n;
     }
 
-    std::filesystem::path root_;
+    // Declared first and so destroyed last: the window goes before its folder does.
+    PickerFolder folder_;
+    const std::filesystem::path& root_ = folder_.root();
     vorrindel::testing::MemoryOffice office_;
     std::unique_ptr<QtWindow> window_;
 };
@@ -136,17 +166,63 @@
     emit window_->Combo1->activated(2);
     EXPECT_EQ(window_->form().Combo1.text(), "Word");
     // Both choices must already be in comp.ini.
-    std::ifstream in(root_ / "config" / "comp.ini");
-    const std::string ini((std::istreambuf_iterator<char>(in)), {});
+    const std::string ini = folder_.iniText();
     EXPECT_THAT(ini, HasSubstr("Tick=1"));
     EXPECT_THAT(ini, HasSubstr("Type=Word"));
+}
+
+// What one window saved is what the next one starts with, in the logic and on the screen.
+TEST_F(QtWindowTest, ChoicesComeBackAtTheNextStart) {
+    QTest::mouseClick(window_->Check1, Qt::LeftButton);
+    window_->Combo1->setCurrentIndex(2);
+    emit window_->Combo1->activated(2);
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    EXPECT_EQ(window_->form().Combo1.text(), "Word");
+    EXPECT_EQ(window_->Combo1->currentText(), "Word");
+    EXPECT_EQ(window_->form().Check1.value(), 1);
+    EXPECT_EQ(window_->Check1->checkState(), Qt::Checked);
+    EXPECT_EQ(window_->form().Dir1.path(), root_.string());
+
+    // Back again: only a file that held a tick before can show that the untick is saved too.
+    QTest::mouseClick(window_->Check1, Qt::LeftButton);
+    const int excel = window_->Combo1->findText("Excel");
+    ASSERT_GE(excel, 0);
+    window_->Combo1->setCurrentIndex(excel);
+    emit window_->Combo1->activated(excel);
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    EXPECT_EQ(window_->form().Combo1.text(), "Excel");
+    EXPECT_EQ(window_->form().Check1.value(), 0);
+    EXPECT_EQ(window_->Check1->checkState(), Qt::Unchecked);
+    EXPECT_EQ(requests(), 0);  // restoring choices opens nothing
+}
+
+// The file is not a remembered choice: the next start lists the folder and opens nothing.
+TEST_F(QtWindowTest, TheSelectedFileIsNotOpenedAgainAtTheNextStart) {
+    clickRow(1);
+    EXPECT_EQ(window_->form().File1.fileName(), "b.xls");
+    // A window that goes drops the requests not started, so this one is waited for first.
+    EXPECT_EQ(requests(), 1);
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    EXPECT_EQ(window_->File1->model()->rowCount(), 3);
+    EXPECT_EQ(window_->form().File1.fileName(), "");
+    EXPECT_FALSE(window_->File1->selectionModel()->hasSelection());
+    EXPECT_EQ(requests(), 1);
+}
+
+// A saved type the picker does not know costs the user the type, not the folder.
+TEST_F(QtWindowTest, AnUnknownSavedTypeKeepsTheSavedFolder) {
+    folder_.saveChoices("nothing", root_.string() + "/");
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    EXPECT_EQ(window_->form().Dir1.path(), root_.string());
+    // Restored, the folder is saved again without its trailing separator.
+    EXPECT_THAT(folder_.iniText(), HasSubstr("Dir=" + root_.string() + "\n"));
 }
 
 // Turning the wheel over the closed type or drive list, even one holding the focus, changes
 // neither: the wheel is on its way to the lists below.
 TEST_F(QtWindowTest, TheWheelOverAClosedListChangesNothing) {
     // comp.ini is read first so the end can check it is byte-for-byte unchanged.
-    const std::string iniBefore = readWholeFileOrEmpty(root_ / "config" / "comp.ini");
+    const std::string iniBefore = folder_.iniText();
     const std::string driveBefore = window_->form().Drive1.drive();
     for (ChoiceBox* box : {window_->Combo1, window_->Drive1}) {
         box->setFocus();
@@ -165,7 +241,7 @@
     EXPECT_EQ(window_->form().Drive1.drive(), driveBefore);
     // Row 0 is the first drive, "/", which is where the table said the program starts.
     EXPECT_EQ(window_->Drive1->currentIndex(), 0);
-    EXPECT_EQ(readWholeFileOrEmpty(root_ / "config" / "comp.ini"), iniBefore);
+    EXPECT_EQ(folder_.iniText(), iniBefore);
 }
 
 TEST_F(QtWindowTest, LongReportIsCutOnTheLineAndWholeInTheToolTip) {
@@ -186,21 +262,18 @@
 TEST(QtWindowStart, ListsFillOnceTheWindowIsShown) {
     // The window is built without being shown. After 50 ms of events, the file list must still be
     // empty.
-    char pattern[] = "/tmp/vorrindel-qt-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path root = pattern;
-    std::filesystem::create_directories(root / "sub");
-    std::filesystem::create_directories(root / "config");
-    std::ofstream(root / "a.xls") << "x";
-    std::ofstream(root / "config" / "comp.ini") << "[Type]\nType=Excel\n[Dir]\nDir=" << root.string() << "\n";
+    PickerFolder folder;
+    std::filesystem::create_directories(folder.root() / "sub");
+    std::ofstream(folder.root() / "a.xls") << "x";
+    folder.saveChoices("Excel", folder.root().string());
     vorrindel::testing::MemoryOffice office;
     {
-        QtWindow window(settings::SettingsFile(root / "config" / "comp.ini"), listing::DriveTable::of({{"/", "root"}}, "/"),
+        QtWindow window(settings::SettingsFile(folder.iniPath()), listing::DriveTable::of({{"/", "root"}}, "/"),
                         [&office] { return std::make_unique<automation::ForwardingOffice>(office); });
-        // The count at construction is the chain down to the saved folder. After showing, "config"
-        // and "sub" add two rows.
+        // The count at construction is the chain down to the saved folder. After showing,
+        // "vorrindel" (which holds comp.ini) and "sub" add two rows.
         const int chain = window.Dir1->count();  // the way down to the folder, shown at once
-        // ... and, once read, its sub-folders "config" and "sub".
+        // ... and, once read, its sub-folders "sub" and "vorrindel".
         QTest::qWait(50);
         EXPECT_EQ(window.File1->model()->rowCount(), 0) << "read before the window was shown";
 
@@ -210,8 +283,48 @@
         // wait runs out.
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.File1->model()->rowCount() == 1 && window.Dir1->count() == chain + 2; }, 5000)) << window.File1->model()->rowCount() << " files, " << window.Dir1->count() << " folders, chain " << chain;
     }
-    std::filesystem::remove_all(root);
-}
+}
+
+// A file descriptor, closed with its owner. It converts to int for the system's calls.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A process the test started, stopped and reaped with its owner unless it has ended by itself.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (!running()) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, &status_, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // With WNOHANG, 0 means still running. Anything else means the process is gone and its number
+    // may be given to another, so it is forgotten and never signalled.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // As waitpid gave it, once running() is false.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
 
 // Started with standard error a pipe that nobody reads, the first report must not end it. The
 // proof that the program went on past that report: it then restores the saved folder, and saves
@@ -220,16 +333,14 @@
     using namespace std::chrono;
     // The program's path comes from a macro set at build time.
     const std::string program = VORRINDEL_PROGRAM;
-    char pattern[] = "/tmp/vorrindel-pipe-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path config = std::filesystem::path(pattern) / "vorrindel";
-    const std::filesystem::path folder = std::filesystem::path(pattern) / "folder";
-    std::filesystem::create_directories(config);
+    PickerFolder home;
+    const std::filesystem::path config = home.iniPath().parent_path();
+    const std::filesystem::path folder = home.root() / "folder";
     std::filesystem::create_directories(folder);
     // The unknown type is reported at start-up, before the folder is restored.
-    std::ofstream(config / "comp.ini") << "[Type]\nType=nothing\n[Dir]\nDir=" << folder.string() << "/\n";
+    home.saveChoices("nothing", folder.string() + "/");
     // Watching the config folder wakes the loop when comp.ini is written and closed or moved in.
-    const int changes = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    const Descriptor changes(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     ASSERT_GE(changes, 0);
     ASSERT_GE(inotify_add_watch(changes, config.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO), 0);
     int fds[2];
@@ -242,7 +353,7 @@
         // temporary folder, whose "vorrindel" folder holds the comp.ini above. The offscreen
         // platform needs no display.
         dup2(fds[1], 2);
-        setenv("XDG_CONFIG_HOME", pattern, 1);
+        setenv("XDG_CONFIG_HOME", home.root().c_str(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         if (chdir("/") != 0) _exit(126);  // starts elsewhere than the saved folder
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
@@ -250,9 +361,12 @@
         _exit(127);
     }
     close(fds[1]);
+    ASSERT_GT(pid, 0) << "the program could not be forked";
+    // From here on the program is stopped however the test ends, and before its folder goes.
+    ChildProcess child(pid);
     // The pidfd becomes readable when the child ends, so poll can wait on the program and on file
     // changes at once.
-    const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const Descriptor ended(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     ASSERT_GE(ended, 0);
 
     // Waits, at most 20 s, for the folder saved again or for the program's end.
@@ -276,16 +390,9 @@
         while (read(changes, drained, sizeof drained) > 0) {
         }
     }
-    int status = 0;
     EXPECT_TRUE(saved) << "the folder was not saved again";
-    // With WNOHANG, 0 means the child is still running, which is what surviving the report
-    // requires. It is then stopped and reaped in all cases.
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended, status " << status;
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-    close(ended);
-    close(changes);
-    std::filesystem::remove_all(pattern);
+    // Surviving the report means that the program is still running now.
+    EXPECT_TRUE(child.running()) << "the program ended, status " << child.status();
 }
 
 }  // namespace
